The form handler in the grid tests only records the keys it receives and always passes them on unchanged. A form may also consume a key by setting it to 0, and these tests never check that TkxDBGrid respects this, although it has its own Enter and row key rules. Please cover a form that consumes keys: Down, Right, and Return on the last cell must leave the cell and the focus where they are, and Return must not append a row in an editable grid. Return inside a row, which the form does not see, must still move one column.

The fixture's onKeyDown handler receives the key as an int reference, but all it does is append the value to formKeys. Its comment says so directly: the grid continues as if no handler were set. That is enough to learn whether the form saw a key, but it tests only half of the handler's contract. In ui::DataGrid a handler consumes the key by setting it to 0, and the grid's own navigation is then supposed to stop. With a handler that only records, no test built on this fixture can check that.

The gap matters more for TkxDBGrid than for the base grid, because TkxDBGrid overrides keyDown and so decides for itself when the form's handler runs. A mistake there, such as moving the cell even though the handler has set the key to 0, would go unnoticed as long as the handler never sets it to 0. The opposite mistake is just as possible: the form could gain influence over a key that the grid is meant to keep to itself.

I want the fixture to do both, so I give Form a consumeKeys switch that is off by default. The handler still appends the key first and sets it to 0 only when the switch is on. The order is important: if the key were zeroed before it is recorded, formKeys would hold 0 and a test could not tell a consumed key from one the form never received. With the switch off, the handler behaves as it does now, so the tests that rely on plain recording keep their meaning. The comment above the handler says the key is not changed, so it has to describe both behaviours.

The alternative is for each new test to assign its own lambda to grid->onKeyDown. That would replace the recording handler, so every such test would have to repeat the recording in order to check that the form was reached. A switch on the fixture keeps this in one place, and a test can also turn it on and off halfway, which I need for the append case.

Take Key_Down on row 1, column 1, with the grid read-only. With the present handler, the key is recorded and stays Key_Down, so the grid goes on with its own handling and should move to row 2. With consumeKeys on, formKeys still contains Key_Down, but the key becomes 0, so recNo must still be 1 and selectedIndex must still be 1. Right from column 0 works the same way. Return on row 2, column 2 adds the focus: that is the last cell, where an unconsumed Return would probably leave a read-only grid for the next control, so the test also checks that the focus stays on the grid.

The contrasting case is Return on row 1, column 0. There the grid walks to the next column and keeps the key to itself, so a form that consumes everything it sees still has no say. The expected column is 1, and formKeys must not contain Key_Return. Without this case, the new test could pass on a grid that simply ignores every key, so I put it in the same table, with a column that says whether the form sees the key.

The editable grid needs its own check, because there Return on the last cell appends a row. enterInEditorWalksColumnsThenAppends already reaches that point, with column 2 selected and the cursor on the second of two rows. I press Return once with consumeKeys on and check that the form saw it, that the dataset is not in Insert state and that column 2 is still selected. Then I turn the switch off and clear formKeys before the existing Return. Clearing is necessary: otherwise the existing check that the form saw Return would already be satisfied by the consumed press and would prove nothing about the second one.

I leave Tab out of the new table. Qt also uses Tab for its own focus chain, so a failure there could come from event delivery and not from the consumed key, and that would have to be checked separately. The keys I choose give a clear answer, because for each consumed one the grid would otherwise be expected to move the cell or the focus.

@@ -67,6 +67,8 @@
     // Keys that reached the form's handler, in order. A key the grid keeps to itself does not show
     // up here, which is how the tests tell the two cases apart.
     QList<int> formKeys;
+    // When set, the handler consumes each key it sees, like a form that deals with the key itself.
+    bool consumeKeys = false;
 
     // With open set to false the dataset stays closed and without fields, and rows is ignored.
     explicit Form(int rows = 3, bool open = true) {
@@ -87,9 +89,13 @@
         source.setDataSet(&data);
         grid->setDataSource(&source);
         grid->setSelected(kDesign);
-        // The handler notes the key without changing it, so the grid continues as if no handler
-        // were set. It captures this, so the form has to stay where it was built.
-        grid->onKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers) { formKeys << key; };
+        // The handler notes the key and, unless consumeKeys is set, does not change it, so the grid
+        // continues as if no handler were set. It captures this, so the form has to stay where it
+        // was built.
+        grid->onKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers) {
+            formKeys << key;
+            if (consumeKeys) key = 0;
+        };
     }
     // Shows the form and gives the focus to the given widget, waiting until both have really
     // happened. A failed check returns only from this helper, although the test is still marked as
@@ -268,6 +274,37 @@
         QCOMPARE(f.formKeys.contains(key), formSaw);
     }
 
+    // The form consumes each key it sees, so the grid must stay on its cell. A key the grid keeps to
+    // itself never reaches the form and still moves one column.
+    void consumedKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("formSaw");
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << 1 << true;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0 << true;
+        QTest::newRow("enter, last cell") << int(Qt::Key_Return) << 2 << 2 << true;
+        QTest::newRow("enter, first col") << int(Qt::Key_Return) << 1 << 0 << false;
+    }
+
+    void consumedKeys() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, formSaw);
+        Form f;
+        f.grid->setReadOnly(true);
+        f.consumeKeys = true;
+        f.show(f.grid);
+        f.data.setRecNo(row);
+        f.grid->setSelectedIndex(col);
+        QTest::keyClick(f.grid, Qt::Key(key));
+        QCOMPARE(f.formKeys.contains(key), formSaw);
+        QVERIFY(f.grid->hasFocus());
+        QCOMPARE(f.data.recNo(), row);
+        QCOMPARE(f.grid->selectedIndex(), formSaw ? col : col + 1);
+    }
+
     void enterInEditorWalksColumnsThenAppends() {
         // Two rows, so last() lands on row 1 and an appended row will be number 2.
         Form f(2);
@@ -281,6 +318,14 @@
         QCOMPARE(f.grid->selectedIndex(), 2);
         QCOMPARE(f.data.fieldByName(QStringLiteral("NOMBRE")).asString(), QStringLiteral("Cambio"));
         QVERIFY(!f.formKeys.contains(Qt::Key_Return));
+        // A form that consumes Return at the last cell keeps the grid from appending.
+        f.consumeKeys = true;
+        QTest::keyClick(f.grid, Qt::Key_Return);
+        QVERIFY(f.formKeys.contains(Qt::Key_Return));
+        QVERIFY(f.data.state() != db::DataSetState::Insert);
+        QCOMPARE(f.grid->selectedIndex(), 2);
+        f.consumeKeys = false;
+        f.formKeys.clear();
         // At the last cell of the last row an editable grid appends a row.
         QTest::keyClick(f.grid, Qt::Key_Return);
         QVERIFY(f.formKeys.contains(Qt::Key_Return));
